Make the integration dialog usable from the keyboard. Today every file-type and preset box is its own Tab stop, so reaching the buttons takes dozens of presses, and the arrow keys follow that same order instead of the columns on the screen.

Tab should pass each grid in one step. Within a grid, arrows should go to the neighbouring box, Page Up and Page Down to the column's ends, and Home and End to the lowest- and highest-numbered box. With Shift held, the boxes passed should take the starting box's tick. Each showing should start at the first file type.

The dialog is two grids of check boxes with a row of buttons below them. The file-type boxes are numbered 1 to 41 and the preset boxes 49 to 63, which makes 56 boxes. The code gives them no focus policy of its own, so in the usual styles each one is a Tab stop. Someone without a mouse has to press Tab past all of them to get from the first box to the buttons.

The arrow keys do not help, because a QCheckBox outside a button group answers an arrow by moving the focus to the next or previous widget in the Tab order. That order is the order in which the boxes are made. The preset loop makes its boxes by number, so Right on box 49 goes to box 50. The table row {49, 53} puts box 53 to the right of box 49, and {50, 54} puts box 50 below it, so the key moves down when the user asked for right.

The file types have a second problem. Their boxes are made in the order of the shared list, which starts with the folders, and the folders have box 41. With index 40 and eight rows, that box sits at row 0, column 5, so the Tab order starts in the last column and then jumps back to the extensions.

Calling setTabOrder to sort the boxes by number would cure only that last problem. Right would still go down a column, and there would still be 56 stops. What I want is the behaviour of a list or a group of radio buttons: Tab enters and leaves the group, and the arrows move inside it. That needs one Tab stop per grid and my own handling of the movement keys.

An eventFilter override on the dialog would have to be declared in its class. A small QObject in the anonymous namespace does the same job and keeps the whole matter in this source file. It needs no signals or slots, so it goes without Q_OBJECT. One TBoxGridKeys serves each grid, has the dialog as its parent and installs itself as event filter on that grid's boxes.

For the positions I ask the QGridLayout and do not compute them a second time from kFileTypeRows and kPresetRows. getItemPosition gives a box's row, column and span, and itemAtPosition gives whatever covers a cell. If someone rearranges kPresetRows later, the arrows follow without further work. The key handler copies its box pointers when it is made, so it can be made only once its boxes exist, and I construct it right beside the addLayout call of each grid.

Empty cells need care. The presets have gap rows that hold no box, so Neighbour keeps stepping until it finds a different box or leaves the grid. Down from box 52 at row 3 passes the empty row 4 and reaches box 57 at row 5. In the file types, Right from box 36 at row 3, column 4 finds nothing in column 5, because only box 41 is there, at row 0. The focus then stays where it is, and I do not wrap round, since wrapping would make it hard to tell where the edge is.

Box 57 and those below it span both columns, which raises a smaller question. If the user comes down from box 56 in the right column and presses Up again, they expect to return to box 56 and not to box 52. So the handler remembers the column and clamps it to the current box's span at each step. At box 56 the remembered column becomes 1, box 57 allows 0 to 1 and keeps it, and Up from row 5 finds box 56 again.

At an edge the key still has to be consumed. If the filter returned false there, the check box would apply its own arrow handling and send the focus to the next Tab stop, so Down on box 63 would land among the buttons. Keys with Ctrl, Alt or Meta go through to the box untouched, and so does every key the switch does not name, including Space. Left and Right swap when the box is laid out from right to left, because Qt mirrors the grid then.

Home and End follow the box numbers and not the geometry: boxes 1 and 41 for the file types, 49 and 63 for the presets. Both member arrays are already in number order, so the handler simply copies them. Page Up and Page Down repeat the vertical step until the grid ends, so Page Down from box 1 arrives at box 8.

The Shift rule follows from treating every movement as a list of boxes passed, whose last entry is the destination. With Shift, each of them takes the tick of the starting box. If box 1 is ticked, Shift+Page Down ticks boxes 2 to 8 and focuses box 8; if it is clear, the same key clears them. Home followed by Shift+End gives a whole grid the tick of its first box. The select-all and select-none buttons cannot do that, since they act on both grids at once. I use setChecked for this, the call the dialog's own default and select-all code relies on.

The Tab stop has to move with the focus, otherwise Shift+Tab from the presets would always return to box 1. MakeTabStop gives one box Qt::StrongFocus and the others Qt::ClickFocus, and the filter calls it on each FocusIn. A mouse click therefore moves the stop too, because a box with ClickFocus still accepts the focus from a click. These two policies replace whatever the style chose for the boxes, which is the point of the change.

The dialog is made once and shown again for each integration, and FormShow already puts back the default ticks every time. I let the keyboard start over in the same place: both stops return to the first box of their grid, and box 1 takes the focus. Without that, a later showing would open with the focus wherever the last one left it, perhaps on a button. Enter still belongs to BitBtn2, which is the default button wherever the focus is among the boxes.

Tests should send key events to the boxes and compare dialog.focusWidget() with the expected box. Right from 49 must give 53, Down from 52 must give 57, and Down then Up from 56 must return to 56. Down on 63 must stay there. Shift+Page Down from box 1 should be checked both ticked and clear, together with a box in the next column that must keep its tick. After a second showing, exactly one box per grid should accept Tab, and the focus should be on box 1. The captions, the box positions and what Choice reads from the ticks need no new expectations.

@@ -3,7 +3,9 @@
  * become a TIntegrationChoice, plus the glue that runs it from the main window. Boxes are found by
  * their dialog number through CheckBox. Choice and BitBtn1Click walk the shared file-type list and
  * verb table to pair each entry with its box. Each showing sets the texts in the current language
- * and resets the ticks to the default choice. On acceptance the choice is integrated into the
+ * and resets the ticks to the default choice. Each grid is one Tab stop: the arrows, Home, End, Page
+ * Up and Page Down move within it, and with Shift they carry the tick along (TBoxGridKeys). On
+ * acceptance the choice is integrated into the
  * person's own folders.
  */
 #include "shell/windows/FormIntegration.h"
@@ -12,11 +14,17 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "framework/KVMultiLanguage.h"
 #include "framework/windows/LanguageSetters.h"
@@ -30,7 +38,7 @@
 namespace {
 
 // Boxes fill columns of eight by box number. Box n sits at row (n-1) % 8, column (n-1) / 8, so the
-// folders' box 41 lands at row 0, column 5.
+// folders' box 41 lands at row 0, column 5. Page Up and Page Down go to the ends of such a column.
 constexpr int kFileTypeRows = 8;
 constexpr int kFolderCheckBox = 41;
 
@@ -43,7 +51,8 @@
     int Right;
 };
 // {49, 53} puts boxes 49 and 53 side by side. {0, 0} adds an 8-pixel gap row, and {57, 0} spreads
-// box 57 over both columns.
+// box 57 over both columns. The arrow keys step over the gap rows and read the positions from the
+// finished layout, so this table is the one place that arranges the presets.
 constexpr TPresetRow kPresetRows[] = {{49, 53}, {50, 54}, {51, 55}, {52, 56}, {0, 0}, {57, 0}, {58, 0}, {59, 0},
                                       {60, 0},  {0, 0},   {61, 0},  {62, 0},  {0, 0}, {63, 0}};
 
@@ -75,6 +84,132 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Leaves one box of a grid in the Tab order, so that Tab passes the grid in one step. The other
+// boxes still take the focus from a click or from TBoxGridKeys.
+void MakeTabStop(std::span<QCheckBox* const> boxes, const QCheckBox* stop)
+{
+    for (QCheckBox* box : boxes)
+        box->setFocusPolicy(box == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The keyboard within one grid of boxes. The arrows go to the neighbour on the screen, Page Up and
+// Page Down to the ends of the column, Home and End to the first and last box by number. With Shift
+// every box passed on the way takes the tick of the box the key was pressed on.
+class TBoxGridKeys : public QObject {
+public:
+    // boxes: all the boxes of the grid in number order, placed in it already.
+    TBoxGridKeys(const QGridLayout* grid, std::span<QCheckBox* const> boxes, QObject* parent)
+        : QObject(parent), m_grid(grid), m_boxes(boxes.begin(), boxes.end())
+    {
+        for (QCheckBox* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        if (at == m_boxes.end())
+            return false;
+        // Tab comes back to the box that had the focus last, however it got it.
+        if (event->type() == QEvent::FocusIn)
+            MakeTabStop(m_boxes, *at);
+        else if (event->type() == QEvent::KeyPress)
+            return KeyPressed(at, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    using TBoxes = std::vector<QCheckBox*>;
+
+    // True when the key is used up here; any other key goes on to the box.
+    bool KeyPressed(TBoxes::iterator at, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QCheckBox* box = *at;
+        // A grid laid out from right to left has its next column on the left.
+        const int right = box->isRightToLeft() ? -1 : 1;
+        // The boxes passed, in order. The last one is where the key goes.
+        TBoxes passed;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            passed = Steps(box, -1, 0, 1);
+            break;
+        case Qt::Key_Down:
+            passed = Steps(box, 1, 0, 1);
+            break;
+        case Qt::Key_Left:
+            passed = Steps(box, 0, -right, 1);
+            break;
+        case Qt::Key_Right:
+            passed = Steps(box, 0, right, 1);
+            break;
+        case Qt::Key_PageUp:
+            passed = Steps(box, -1, 0, m_boxes.size());
+            break;
+        case Qt::Key_PageDown:
+            passed = Steps(box, 1, 0, m_boxes.size());
+            break;
+        case Qt::Key_Home:
+            passed.assign(std::make_reverse_iterator(at), m_boxes.rend());
+            break;
+        case Qt::Key_End:
+            passed.assign(at + 1, m_boxes.end());
+            break;
+        default:
+            return false;
+        }
+        if (event.modifiers() & Qt::ShiftModifier) {
+            for (QCheckBox* other : passed)
+                other->setChecked(box->isChecked());
+        }
+        if (!passed.empty())
+            passed.back()->setFocus(Qt::TabFocusReason);
+        // Used up at an edge too: the box itself would move the focus along the Tab order.
+        return true;
+    }
+
+    // The next count boxes in one direction, fewer when the edge of the grid comes first.
+    TBoxes Steps(QCheckBox* box, int rowStep, int columnStep, size_t count)
+    {
+        TBoxes passed;
+        while (passed.size() < count) {
+            box = Neighbour(box, rowStep, columnStep);
+            if (!box)
+                break;
+            passed.push_back(box);
+        }
+        return passed;
+    }
+
+    // The nearest other box in one direction, past any empty cells; nullptr at the edge.
+    QCheckBox* Neighbour(QCheckBox* box, int rowStep, int columnStep)
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        m_grid->getItemPosition(m_grid->indexOf(box), &row, &column, &rowSpan, &columnSpan);
+        // A box over both columns keeps the column it was entered from, so Down from box 56 to box
+        // 57 and then Up leads back to box 56.
+        m_column = std::clamp(m_column, column, column + columnSpan - 1);
+        column = m_column + columnStep;
+        row += rowStep;
+        while (row >= 0 && row < m_grid->rowCount() && column >= 0 && column < m_grid->columnCount()) {
+            QLayoutItem* item = m_grid->itemAtPosition(row, column);
+            if (item && item->widget() != box)
+                return qobject_cast<QCheckBox*>(item->widget());
+            row += rowStep;
+            column += columnStep;
+        }
+        return nullptr;
+    }
+
+    const QGridLayout* m_grid;
+    TBoxes m_boxes;
+    int m_column = 0; // the column the arrows move in
+};
 
 } // namespace
 
@@ -98,16 +233,18 @@
         auto* box = new QCheckBox(FileTypeCaption(type), this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(type.CheckBox));
         // Indexed by box number minus one, not by list position, so CheckBox(number) finds the box
-        // directly.
+        // directly and Home and End follow the numbers.
         m_fileTypes[type.CheckBox - 1] = box;
         const int index = type.CheckBox - 1;
         types->addWidget(box, index % kFileTypeRows, index / kFileTypeRows);
     }
     outer->addLayout(types);
+    new TBoxGridKeys(types, m_fileTypes, this);
 
     Label2 = NewHeading(this);
     outer->addWidget(Label2);
-    // The preset boxes get their captions in FormShow, from kPresetTexts.
+    // The preset boxes get their captions in FormShow, from kPresetTexts. They are made before the
+    // grid is filled, since kPresetRows places them in another order.
     for (int number = kFirstPreset; number <= kLastPreset; ++number) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(number));
@@ -130,6 +267,7 @@
         ++row;
     }
     outer->addLayout(presets);
+    new TBoxGridKeys(presets, m_presets, this);
     outer->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -210,6 +348,11 @@
         SetCheckBoxCaption(kPresetTexts[number - kFirstPreset], CheckBox(number));
     // Ticks from an earlier showing are replaced by the default choice each time.
     BitBtn1Click();
+    // The keyboard starts over as well: Tab enters each grid at its first box, and the first file
+    // type has the focus.
+    MakeTabStop(m_fileTypes, m_fileTypes.front());
+    MakeTabStop(m_presets, m_presets.front());
+    m_fileTypes.front()->setFocus();
 }
 
 void TFormIntegration::BitBtn1Click()
